`refreshRates` and `refreshTradeTimes` each spell out the same request settings, the same search for a connection manager and the same silent call on a trade connection. The rule that a zero or near-zero RMB rate becomes 1.0 is also written twice, once for rates from the server and once in `setRMBRate`, in two different forms. A later change to one copy can easily miss the other, and server rates and offline rates would then disagree. Please have each of these rules stated once in the cache manager, with requests, stored rates and failure behaviour exactly as they are today.

There are two server queries here, `600820` for the RMB rates and `846051` for the market trading times, and they prepare themselves in the same way. Each sets the request number and a description, marks the dataset as a business request and selects `vd::emSync`. Each also takes the connection manager from the core context, allowing for a null context, and returns early when the manager is missing or `execBiz` fails. The only real differences in that part are the number, the description and the fields and parameters that follow.

The rate rule is duplicated in a less obvious way. `refreshRates` first copies `buyprice` and `sellprice` into a `RmbRate` and then overwrites each member with 1.0 if its absolute value is below 1e-8. `setRMBRate` expresses the same rule with two conditional expressions. The threshold and the fallback therefore appear four times in all, and a reader has to compare two shapes of code to see that they agree. They do agree today, so this is a maintenance weakness and not a wrong result.

Agreement matters because both paths feed the same table. A rate set without asking the server is meant to be replaced by the next server refresh, and the holdings code reads the result through `getRMBRate` with side `'S'`. If someone tightened the threshold in one place only, the same market could be valued differently depending on where its rate came from.

I want three small functions in the file's anonymous namespace. `initSyncRequest` applies the four common settings to a dataset. `execTradeRequest` finds the connection manager and runs the dataset with both display flags false on `vd::ctTrade`. `toRmbRate` builds a `RmbRate` from two raw numbers and applies the 1.0 rule to both. None of them needs the manager's state, so they can stay private to this source file and the class declaration does not change.

I considered one larger function that would build, run and read a request through a callback. I reject it because the two queries differ exactly there: the rate dataset is a member that is built once and reused, while the trading-time dataset is a local variable that also has parameters. The field definitions also belong to each request, so sharing them would only hide what each query asks for. Keeping preparation and execution separate lets `refreshRates` go on preparing its dataset only while `fieldCount()` is zero, yet execute it on every call.

`execTradeRequest` takes the context as an argument instead of calling `vCore()` itself. `refreshTradeTimes` already holds the context in a local variable, and the code after its loop probably uses it again to reach the quote manager, which I still have to check. Passing the same pointer keeps the present guarantee: a null context makes the function return false, so nothing after the early return runs without a context. `refreshRates` has no other need for the context and can pass `vCore()` directly.

That moves one lookup slightly. At present `refreshRates` fetches the context and the connection manager at its very start, before it prepares the dataset and clears the stored rates. In the new form it fetches them just before the call. Nothing in between depends on either pointer, and the manager's operations are documented to run on the GUI thread, so I expect no observable difference. With no connection manager the rates are still cleared, the dataset is still closed and the function still returns before building a new table.

A concrete row shows that the values hold. Suppose the server answers with `buyprice` 0 and `sellprice` 0.92. The present loop stores 0 in `rate.buy`, replaces it with 1.0 and leaves `rate.sell` at 0.92. With `toRmbRate(0, 0.92)` the first condition gives 1.0 and the second gives 0.92, so the same pair is inserted. Calling `setRMBRate` with 0 and 0.92 gives that pair both before and after.

The boundary deserves the same care. The comparison is strict, so 5e-9 becomes 1.0 while exactly 1e-8 is kept. A negative rate such as -0.5 is also kept, because only its absolute value is compared. I keep `std::fabs(...) < 1e-8` as it stands and do not add a check for negative rates, since that would change results. In `setRMBRate` the rate is still computed before `rateMutex` is taken, so the lock covers only the insertion.

Tests should pin the rate rule through the public calls. After `setRMBRate` with a buy of 0 and a sell of 0.92, `getRMBRate` should return 1.0 for side `'B'` and 0.92 for side `'S'`, and a rate of 5e-9 should come back as 1.0. With a server stand-in, an answer row holding 0 and 0.92 should lead to the same two values, which ties the two paths together. A load without a connection manager is worth running as well, because both refreshes must then return quietly.

@@ -55,6 +55,32 @@
 };
 Q_GLOBAL_STATIC(CacheRegistry, cacheRegistry)
 
+// Makes ds the synchronous business request with the number lbm.
+void initSyncRequest(VDataset& ds, const QString& lbm, const QString& describe)
+{
+    ds.setLbm(lbm);
+    ds.setDescribe(describe);
+    ds.setBusiness(true);
+    ds.setExecMode(vd::emSync);
+}
+
+// Runs ds on a trade connection, showing neither errors nor a busy state. False without a context
+// or a connection manager, and when the request fails.
+bool execTradeRequest(VCoreContext* context, VDataset& ds)
+{
+    VConnectionMgr* connMgr = context ? context->connMgr() : nullptr;
+    return connMgr && connMgr->execBiz(ds, false, false, vd::ctTrade);
+}
+
+// A zero or near-zero rate becomes 1.0; for example, a buy of 0 is stored as 1.0.
+RmbRate toRmbRate(double buy, double sell)
+{
+    RmbRate rate;
+    rate.buy = std::fabs(buy) < 1e-8 ? 1.0 : buy;
+    rate.sell = std::fabs(sell) < 1e-8 ? 1.0 : sell;
+    return rate;
+}
+
 } // namespace
 
 // For example, if the built-in names are A, B and C but only A and B are registered, C is logged
@@ -305,18 +331,13 @@
 
 void VCacheMgr::refreshRates()
 {
-    VCoreContext* context = vCore();
-    VConnectionMgr* connMgr = context ? context->connMgr() : nullptr;
     // The request dataset is built once and reused. A fieldCount of zero means it has not been
     // built yet.
     if (!d->rateDataset)
         d->rateDataset = new VDataset;
     VDataset* ds = d->rateDataset;
     if (ds->fieldCount() == 0) {
-        ds->setLbm(QStringLiteral("600820"));
-        ds->setDescribe(QStringLiteral("查询人民币汇率"));
-        ds->setBusiness(true);
-        ds->setExecMode(vd::emSync);
+        initSyncRequest(*ds, QStringLiteral("600820"), QStringLiteral("查询人民币汇率"));
         ds->addField(QStringLiteral("market"), QStringLiteral("市场"), vd::dtString, 8, 9);
         ds->addField(QStringLiteral("buyprice"), QStringLiteral("买入汇率"), vd::dtFloat, 8, 9);
         ds->addField(QStringLiteral("sellprice"), QStringLiteral("卖出汇率"), vd::dtFloat, 8, 9);
@@ -327,19 +348,13 @@
         d->rates.clear();
     }
     ds->close();
-    if (!connMgr || !connMgr->execBiz(*ds, false, false, vd::ctTrade))
+    if (!execTradeRequest(vCore(), *ds))
         return;
     QHash<QString, RmbRate> rates;
     for (int r = 0; r < ds->recordCount(); ++r) {
-        RmbRate rate;
-        rate.buy = ds->fieldValue(r, QStringLiteral("buyprice")).toDouble();
-        rate.sell = ds->fieldValue(r, QStringLiteral("sellprice")).toDouble();
-        // A zero or near-zero rate becomes 1.0; for example, a buyprice of 0 is stored as 1.0.
-        if (std::fabs(rate.buy) < 1e-8)
-            rate.buy = 1.0;
-        if (std::fabs(rate.sell) < 1e-8)
-            rate.sell = 1.0;
-        rates.insert(ds->fieldValue(r, QStringLiteral("market")).toString(), rate);
+        const double buy = ds->fieldValue(r, QStringLiteral("buyprice")).toDouble();
+        const double sell = ds->fieldValue(r, QStringLiteral("sellprice")).toDouble();
+        rates.insert(ds->fieldValue(r, QStringLiteral("market")).toString(), toRmbRate(buy, sell));
     }
     // The new table is built without the mutex and swapped in under it, so readers see either the
     // old set or the whole new one.
@@ -350,12 +365,8 @@
 void VCacheMgr::refreshTradeTimes()
 {
     VCoreContext* context = vCore();
-    VConnectionMgr* connMgr = context ? context->connMgr() : nullptr;
     VDataset ds;
-    ds.setLbm(QStringLiteral("846051"));
-    ds.setDescribe(QStringLiteral("市场交易时间"));
-    ds.setBusiness(true);
-    ds.setExecMode(vd::emSync);
+    initSyncRequest(ds, QStringLiteral("846051"), QStringLiteral("市场交易时间"));
     ds.addParam(QStringLiteral("market"), QStringLiteral("市场"), vd::dtString, 16);
     ds.addParam(QStringLiteral("timeseg"), QStringLiteral("时间端"), vd::dtString, 16);
     ds.addField(QStringLiteral("market"), QStringLiteral("市场"), vd::dtString, 8, 9);
@@ -363,7 +374,7 @@
     ds.addField(QStringLiteral("begintime"), QStringLiteral("起始时间"), vd::dtInteger, 8, 9);
     ds.addField(QStringLiteral("endtime"), QStringLiteral("结束时间"), vd::dtInteger, 8, 9);
     // On failure the quote manager keeps whatever trading times it had.
-    if (!connMgr || !connMgr->execBiz(ds, false, false, vd::ctTrade))
+    if (!execTradeRequest(context, ds))
         return;
     QHash<QString, MarketTradeTime> times;
     for (int r = 0; r < ds.recordCount(); ++r) {
@@ -478,9 +489,7 @@
 
 void VCacheMgr::setRMBRate(const QString& market, double buy, double sell)
 {
-    RmbRate rate;
-    rate.buy = std::fabs(buy) < 1e-8 ? 1.0 : buy;
-    rate.sell = std::fabs(sell) < 1e-8 ? 1.0 : sell;
+    const RmbRate rate = toRmbRate(buy, sell);
     QMutexLocker lock(&d->rateMutex);
     d->rates.insert(market, rate);
 }
